When CUPS_SERVER or a client.conf names localhost, with or without a port, the search reports a network host without trying it, so the print library is loaded even where no spooler is listening. A server called localhost should be probed on this machine's loopback addresses at the port it gives, or the usual one if it gives none. Other host names should still be reported untried.

In `reach_spooler`, a server name that starts with '/' is tried as a socket, and any other non-empty name returns `SpoolerReach::Network` at once. That is right for a remote machine, which may be slow to answer and which only libcups can judge. It is wasteful for localhost, because `loopback_answers` already probes exactly those addresses when no name is set. The spooler printer gives up early only on `SpoolerReach::Nothing`, so a configured localhost with no listener still makes it go on to the library.

I will recognise localhost inside the branch for non-empty names and pass it to `loopback_answers`. The comparison goes through `same_word`, because host names ignore case. A port written after a colon replaces `search.ipp_port`, and a bare localhost keeps using it. `loopback_answers` takes its port as text, so the helper can point into the name after the colon, where the `Name` buffer is zero-terminated, and the probe itself needs no change. Resolving arbitrary names to see whether they are local would bring in DNS delays, so I leave that out. Numeric addresses such as 127.0.0.1 also stay with the library: the existing probe accepts an answer from either the IPv4 or the IPv6 loopback, which would be too loose for one specific address.

The port needs care because `loopback_answers` turns anything outside 1 to 65535 into the default port. That suits IPP_PORT, but for localhost:70000 it would test a port nobody asked for and could report `Nothing` on the strength of it. The helper therefore accepts only digits that form a number from 1 to 65535. For an empty port, a zero, letters or a trailing path it declines, and the result remains `Network`. The range is checked at each digit, so a long string of digits cannot overflow the `int`.

Take localhost:8631 with no listener on that port. At present the result is `Network`; afterwards both loopback addresses are tried at 8631 and the result is `Nothing`. With a listener there, it becomes `Loopback`. Plain LOCALHOST with `ipp_port` set to 8631 behaves the same way, while localhost:abc and print.example still give `Network`. The cost is that a silent loopback now takes the probe's own short wait instead of returning immediately.

Tests should open a listener on a free loopback port and expect `Loopback` both for localhost with that port and for bare localhost with `ipp_port` set to it, then expect `Nothing` once the listener is closed. They should also pin `Network` for a zero, oversized or non-numeric port and for another host. `Loopback` can now come back while the default socket exists, since a named localhost is settled before that socket is considered. The header's description of `Loopback` is worded more narrowly than this and that of `Network` more broadly, and both deserve a follow-up.

@@ -2,8 +2,8 @@
  * Works out which print server libcups would use and tries a connection to it, without loading the
  * library. reach_spooler_of_environment fills a SpoolerSearch and hands it to reach_spooler, which
  * settles on one server name and then probes a Unix socket or the loopback addresses, or reports a
- * named host untried. Both client.conf files are read into the same name buffer, so what is read
- * later overrides what came before.
+ * named host other than localhost untried. Both client.conf files are read into the same name
+ * buffer, so what is read later overrides what came before.
  */
 #include "platform/printer/spooler_search.h"
 
@@ -175,6 +175,26 @@
   return port_answers(AF_INET, &v4, port) || port_answers(AF_INET6, &in6addr_loopback, port);
 }
 
+// Whether `server` is localhost, alone or with a port. A port given there replaces `ipp_port`; one
+// that is not a number from 1 to 65535 makes this false, which leaves the name to the library.
+bool names_localhost(const Name& server, const char*& ipp_port) {
+  const std::string_view name(server.data());
+  const std::size_t colon = name.find(':');
+  if (!same_word(name.substr(0, colon), "localhost")) return false;
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (const char c : name.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  // Zero also stands for a colon with nothing after it.
+  if (port == 0) return false;
+  ipp_port = server.data() + colon + 1;
+  return true;
+}
+
 }  // namespace
 
 SpoolerReach reach_spooler(const SpoolerSearch& search) {
@@ -187,7 +207,11 @@
     read_client_conf(search.home, ".cups/client.conf", server);
   }
   if (server[0] == '/') return socket_answers(server.data()) ? SpoolerReach::Socket : SpoolerReach::Nothing;
-  if (server[0] != '\0') return SpoolerReach::Network;
+  if (server[0] != '\0') {
+    const char* port = search.ipp_port;
+    if (!names_localhost(server, port)) return SpoolerReach::Network;
+    return loopback_answers(port) ? SpoolerReach::Loopback : SpoolerReach::Nothing;
+  }
   // The library takes the default socket if it may read it, else localhost.
   if (::access(search.default_socket, R_OK) == 0)
     return socket_answers(search.default_socket) ? SpoolerReach::Socket : SpoolerReach::Nothing;
